The comment at the top of the file map's tests promises that a file cut short by another program ends where it was cut. However, only a fake reader checks this, and no test changes the size of a real file while a map still has it open. Please cover a held file that is cut past, at or below the bytes already read, and one that grows before it is read whole. Please also check that a file that has ended early stays ended when it is asked for again. Viewers depend on this when a dump is rewritten under them.

The opening comment says that a file which ends early, "cut short by another program", is ended there. The check behind that sentence is the `HeldFile` test, where `fake_read` returns -1, 0 or one more than was asked from byte `at` on. That covers `held_fill` well, but it says nothing about the layer above it, where a real descriptor is read and then closed. The `FileMap` test for a small file ends with `file_map_failed` at 0, so it covers the path without trouble.

The contract in `file_map.h` is specific about this case. A file that is shorter now than when it was opened ends there, the bytes past that point stay zeros and count as ready, the handle is closed, and `file_map_failed` says so. Each of these four points can break in the platform code even when `held_fill` is right. For example, the platform code could close the handle only after a clean read and leave it open after a failed one. `load_note_failure` probably relies on the same flag to tell the user that the file was not read whole.

I could add another `Trouble` value to the fake, but that would only exercise `held_fill` again. The gap lies between the real file and the map, so the new cases need a `TempFile` and a real change of its size. `truncate` already serves this purpose in the mapped-file test, so no new include or helper is needed. Doing the cut from the same process is enough, because the call goes through the path and not through the map's handle.

The position of the cut relative to what was already read matters. With a file of 3145728 bytes and 100000 of them filled, a cut at 1048576 leaves real bytes still to read. The map should then hold the pattern up to 1048576 and zeros in the remaining 2097152 bytes. A cut at 50000 falls below what was read, and the map must keep all 100000 bytes it already has, with zeros from there on. The point up to which the bytes are kept is therefore the larger of the cut and the amount already read. I also include a cut exactly at 100000 and a cut to 0, since both are natural boundaries.

Before the next fill, the cut should have no visible effect. `file_map_ready` still gives 100000, and `file_map_failed` is still 0 because no read has failed yet. After a fill up to `map.len`, both the returned count and `file_map_ready` are the full 3145728, the failure flag is 1, and the number of open descriptors is back to what it was before the open. Checking the state on both sides of the fill shows that the fill is what notices the cut.

Growth is the opposite case, and it has a different right answer. The map's length is fixed at opening, so a file of 1048576 bytes that is doubled after the first 1000 are read must still come out as 1048576 bytes. They must equal the original pattern, with no failure noted. A loop that read until the end of the file instead of up to `len` would run past the map's memory here. The descriptor must also be released once those bytes are in, even though the file on disk now goes on further.

The fake reader deserves one sharper check too. The present lines confirm that every byte is ready after the trouble and that the tail is zeros, but they stop there. Suppose that the trouble goes away and someone fills again. Bytes that have already been handed out as ready zeros must not turn into text, because other threads may be reading them. I can simulate that by moving `f.at` to the end of `f.bytes`, so that the fake would now gladly give the last 5000 bytes.

To tell "read nothing" from "read and threw away", the fake needs to count its calls. A `reads` member with a default of 0, placed last in `FakeFile`, leaves the existing four-value initialisation valid, and `fake_read` increments it first, before it decides on an answer. The test then compares the count before and after the second `held_fill`. The position where the file ended has to be saved before `f.at` moves, because the zeros are checked from there again.

These expectations follow from the headers. `held_fill` reads only until `upto` bytes are ready, and after a failure all of them are, so a second request has nothing to ask for. I do not pin how many reads the first pass takes, because the contract leaves that open. The existing checks in the loop stay as they are and run before the fake recovers.

I leave mapped files out of the cut cases. The header says that platforms which cannot notice a failure in a mapped file report 0, and touching a mapped page past the new end of a file can kill the process on POSIX. A test there would pin platform behaviour and not the map's promise, so the new cases stay well below `FILE_HELD_MOST`. The opening comment should mention the growth case and that an early end is final, so that it still sums up the tests.

@@ -1,6 +1,6 @@
 // The file map: a small file read as far as asked and let go once read whole, a file that fails to
-// read or ends early (cut short by another program) ended there, a big file mapped with every
-// byte ready.
+// read or ends early (cut short by another program) ended there for good, one that grows kept at
+// the length it was opened with, a big file mapped with every byte ready.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,10 +23,12 @@
     Trouble trouble;
     uint64_t at, gives;
     uint64_t most_asked = 0;
+    int reads = 0; // how many times it was asked
 };
 
 int64_t fake_read(void *file, uint64_t at, char *into, uint64_t n) {
     FakeFile *f = static_cast<FakeFile *>(file);
+    ++f->reads;
     f->most_asked = std::max(f->most_asked, n);
     if (at >= f->at) return f->trouble == FAILS ? -1 : f->trouble == ENDS ? 0 : int64_t(n) + 1;
     const uint64_t got = std::min({n, f->at - at, f->gives});
@@ -67,6 +69,14 @@
         EXPECT_EQ(held_failed(&h), 1);
         EXPECT_EQ(room.substr(0, f.at), f.bytes.substr(0, f.at));
         EXPECT_EQ(room.find_first_not_of('\0', f.at), std::string::npos) << trouble;
+        // Ended for good: asked again it reads nothing, even when the file is whole again by then.
+        const uint64_t ended = f.at;
+        const int reads = f.reads;
+        f.at = f.bytes.size();
+        EXPECT_EQ(held_fill(&h, room.size(), fake_read, &f), room.size()) << trouble;
+        EXPECT_EQ(f.reads, reads) << trouble;
+        EXPECT_EQ(held_failed(&h), 1) << trouble;
+        EXPECT_EQ(room.find_first_not_of('\0', ended), std::string::npos) << trouble;
     }
 }
 
@@ -88,6 +98,46 @@
     file_map_close(&map);
 }
 
+TEST(FileMap, AHeldFileCutShortWhileOpenEndsThereTheRestZerosKeepingWhatItRead) {
+    const std::string bytes = pattern(3 << 20);
+    const uint64_t asked = 100000;
+    // Cut past what was read, right at it, below it, and to nothing.
+    for (uint64_t cut : {uint64_t{1} << 20, asked, asked / 2, uint64_t{0}}) {
+        TempFile file(bytes);
+        const int before = open_descriptors();
+        FileMap map;
+        ASSERT_EQ(file_map_open(&map, file.path()), 1) << cut;
+        EXPECT_EQ(file_map_fill(&map, asked), asked) << cut;
+        ASSERT_EQ(truncate(file.path(), static_cast<off_t>(cut)), 0) << cut;
+        EXPECT_EQ(file_map_ready(&map), asked) << cut;
+        EXPECT_EQ(file_map_failed(&map), 0) << cut << ": no read has met the cut yet";
+        EXPECT_EQ(file_map_fill(&map, map.len), bytes.size()) << cut;
+        EXPECT_EQ(file_map_ready(&map), bytes.size()) << cut;
+        EXPECT_EQ(file_map_failed(&map), 1) << cut;
+        EXPECT_EQ(open_descriptors(), before) << cut << ": let go once ended";
+        const uint64_t kept = std::max(cut, asked);
+        const std::string held(map.bytes, map.len);
+        EXPECT_EQ(held.substr(0, kept), bytes.substr(0, kept)) << cut;
+        EXPECT_EQ(held.find_first_not_of('\0', kept), std::string::npos) << cut;
+        file_map_close(&map);
+    }
+}
+
+TEST(FileMap, AHeldFileGrownWhileOpenKeepsTheLengthItWasOpenedWith) {
+    const std::string bytes = pattern(1 << 20);
+    TempFile file(bytes);
+    const int before = open_descriptors();
+    FileMap map;
+    ASSERT_EQ(file_map_open(&map, file.path()), 1);
+    EXPECT_EQ(file_map_fill(&map, 1000), 1000u);
+    ASSERT_EQ(truncate(file.path(), static_cast<off_t>(2 * bytes.size())), 0);
+    EXPECT_EQ(file_map_fill(&map, map.len), bytes.size());
+    EXPECT_EQ(open_descriptors(), before) << "let go though the file goes on";
+    EXPECT_EQ(file_map_failed(&map), 0);
+    EXPECT_EQ(std::string(map.bytes, map.len), bytes);
+    file_map_close(&map);
+}
+
 TEST(FileMap, AFileOverTheHeldSizeIsMappedWithEveryByteReadyAtOnce) {
     for (uint64_t len : {uint64_t{FILE_HELD_MOST} + 1, uint64_t{FILE_HELD_MOST}}) {
         TempFile file("KMZTAB01");
